An Ogg Vorbis clip loads with a channel count and sample rate of 0, although both values are in the header at the start of the file. Code that inspects a clip therefore gets a real format for a WAV but not for an OGG. Report both values for Vorbis files. OGG files without a readable Vorbis header should still load and report 0, and the length stays 0.

For an .ogg file, Load reads four bytes, compares them with "OggS" and does nothing more. In the .wav branch it copies channels, sampleRate and seconds from ReadWavHeader into the clip. An OGG clip therefore keeps the default 0 for channels_ and sampleRate_. The public header documents a length of 0 for OGG files, but it says nothing of the kind about rate or channels, so a caller can easily take those zeros for real values.

The values are cheap to get. An Ogg page starts with 27 fixed bytes, and the last of them, at offset 26, says how many segment table bytes follow. After that table comes the first packet, which in a Vorbis file is the identification header: a type byte of 1, the text "vorbis", a four-byte version, one byte for the channel count and four bytes for the rate, lowest byte first. The first 16 bytes of that packet are enough, and U32 already reads numbers in that byte order. The length is different, because it would need the position stored in the last page of the file. I leave it at 0, as documented.

The main decision is what to do when the header is not there. ReadWavHeader calls Fail for a broken file, and the same strictness would be possible here. However, the device test loads a file named broken.ogg, made of "OggS" and 200 'x' characters, and needs that load to succeed. An Ogg container can also hold a codec other than Vorbis. So the new helper returns zeros in these cases, and the only refusal in the .ogg branch remains the one for a wrong magic. The helper also returns both values or neither: if the channel count is zero, or the rate is zero or turns negative as an int, both fields stay 0, so a clip never carries half a format.

Take a stereo file at 44100 Hz whose first page has one segment table byte. Today it loads with channels() and sampleRate() both 0. With the change, byte 26 holds 1, so the packet starts at offset 28. Its byte 11 gives 2 channels, and the bytes 0x44 0xAC 0 0 that follow give 44100. In broken.ogg, byte 26 is 'x', which is 120, so the helper reads at offset 147. It finds more 'x' characters there instead of the Vorbis signature, and the clip loads with zeros as it does now. A file that ends before offset 26 or inside the 16 bytes makes a read fail, which also leads to zeros.

A test should build a minimal first page with a Vorbis header and check channels, rate and a length of 0. It should repeat this with a segment count above 1, because a fixed offset of 28 would pass the first case by accident. Further cases are a file holding only "OggS", a packet with another signature and a header with a rate of 0; each should load and report 0 for both values. The comment at the top of the file says that only the first four bytes of an OGG are compared, so it has to mention the Vorbis header as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound file and fills in a clip's description without reading any samples. Load tests
  * the file itself, then lets the extension pick the check: a WAV has its chunks walked for
- * channels, rate and length, while an OGG only has its first four bytes compared. Failures go
+ * channels, rate and length, while an OGG has its first four bytes compared and its channels and
+ * rate taken from the Vorbis header, if there is one. Its length is not read. Failures go
  * through Fail, which throws, so a caller gets either a checked clip or an AssetError.
  */
 #include "platform/audio/AudioClip.h"
@@ -101,6 +102,31 @@
   Fail(path, haveFormat ? "no sample data chunk" : "no format chunk");
 }
 
+struct OggInfo {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Reads channels and rate from the Vorbis identification header, the first packet of the file.
+// Without a usable one both stay 0 and the file is not refused: it may hold another codec, and
+// the device finds out whether it decodes.
+OggInfo ReadVorbisHeader(std::ifstream& in) {
+  // Byte 26 ends the fixed page header and counts the segment table bytes before the packet.
+  in.seekg(26);
+  const int segments = in.get();
+  if (!in) return {};
+  in.seekg(27 + segments);
+  unsigned char packet[16];
+  if (!in.read(reinterpret_cast<char*>(packet), 16)) return {};
+  if (std::memcmp(packet, "\x01vorbis", 7) != 0) return {};
+  // Bytes 7 to 10 hold the Vorbis version.
+  OggInfo info;
+  info.channels = packet[11];
+  info.sampleRate = static_cast<int>(U32(packet + 12));
+  if (info.channels == 0 || info.sampleRate <= 0) return {};
+  return info;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -127,6 +153,9 @@
   } else if (ext == ".ogg") {
     char magic[4];
     if (!in.read(magic, 4) || std::memcmp(magic, "OggS", 4) != 0) Fail(path, "not an OGG file");
+    const OggInfo info = ReadVorbisHeader(in);
+    clip->channels_ = info.channels;
+    clip->sampleRate_ = info.sampleRate;
   } else {
     Fail(path, "not a WAV or OGG file");
   }
